The remote SDP fuzz target accepts a payload type as soon as some media line of the codec's kind has an rtpmap for that number. It does not look at which codec the rtpmap names, so an H.264 transceiver given VP8's number passes. It also does not notice when more codecs of one kind are given a payload type than the offer has media lines of that kind. Both mistakes would send media the peer cannot use. The target should abort on either one, and should keep accepting encoding names whatever their letter case.

The fuzz target's promise about payload types is weaker than what the answerer needs. MediaListsFormat takes a kind and a number, and returns true when any rtpmap attribute on a media line of that kind starts with that number followed by a space. What comes after the space, the encoding name, is never read. The check therefore proves that the number exists among the video or audio lines, but not that it belongs to the codec that asked for it.

OfferedPayloadTypes is documented to promise more. For each wanted codec in order, it returns the payload type of the first unclaimed m-line of its media kind that lists that codec, or -1 when there is none. Two properties follow from that and are cheap to test from outside: the number must be mapped to the codec's own name, and each codec found uses up one media line. The final loop only covers the range -1 to 127 and the weak lookup, so a regression in either property would go unnoticed.

Take an offer with one video line whose only rtpmap is "96 VP8/90000". If the lookup wrongly returned 96 for H.264, the present MediaListsFormat would compare "video" with "video" and 96 with 96, find the space and return true. With the codec passed in, the name is cut out as "VP8", IsEncodingName rejects it for H.264, and Require aborts. When 96 is returned for VP8, the same steps end in true, so a correct result still passes.

For the second property, take one audio line with "111 opus/48000/2" and "0 PCMU/8000". If the lookup returned 111 for Opus and also 0 for PCMU, both numbers would be listed under the right names, so even the sharper name check would accept them. Counting exposes the mistake: two audio codecs hold a payload type while the offer has one audio line, and 2 <= 1 fails. The correct result, with one of the two at -1, gives 1 <= 1 and passes.

I compare names with IsEncodingName instead of strcmp, because encoding names are case-insensitive and stacks differ between "OPUS" and "opus". A strict comparison would abort on valid offers. I also considered FindIgnoringCase over the whole rtpmap value, but a substring match would accept "H264-SVC" as H264. Cutting the name at the first space or slash and then asking IsEncodingName is tighter and needs no second table of names.

The parsing around the name has to stay tolerant, since the input is arbitrary text. Several spaces after the number are skipped, a missing clock rate lets the name run to the end of the string, and an empty name simply does not match. The number is still read by strtol, so leading zeros work as before. If one media line maps the same number twice, any line with the right name is enough. I leave the clock rate out, because the contract of OfferedPayloadTypes says nothing about it. The lookup probably splits the rtpmap in much the same way, but that is worth confirming by running the target over its corpus.

For the count I chose an upper bound per kind instead of working out which media line each codec claimed. The returned vector holds only numbers, and the same number can appear on two media lines, so the exact assignment cannot always be recovered. Rebuilding it would also mean copying the H.264 preference rules into the target. The bound follows directly from the rule that a line is claimed once, and it holds for rejected or odd media lines too, because every line of the kind is counted.

The test for a media line's kind is now needed in two places, including its guard against a null media name, so it becomes a small helper that both use. The opening comment has to state the stronger guarantees. Inputs worth having in the corpus are a video line offering only another codec, an audio line listing both Opus and PCMU, and names in mixed case. The first two exercise the new aborts if the lookup regresses, and the last guards against a false alarm.

@@ -1,6 +1,7 @@
 // Parses arbitrary text as a peer's offer the way the core library does before applying it: fmtp
 // names are lowered and each transceiver's codec looks for its payload type in the media lines.
-// Lowering twice changes nothing more, and every payload type found is one its media line lists.
+// Lowering twice changes nothing more, every payload type found is one a media line of its kind
+// lists under the codec's name, and no kind has more codecs found than it has media lines.
 #include "codec.h"
 #include "sdp_payloads.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velanti::rtc;
@@ -27,13 +29,28 @@
     return out;
 }
 
-// Some rtpmap line of a media line of that kind names the payload type (written in decimal,
-// possibly with leading zeros).
-bool MediaListsFormat(const GstSDPMessage* offer, const char* kind, int payloadType) {
+// Whether the media line is of that kind ("video" / "audio").
+bool IsOfKind(const GstSDPMedia* media, const char* kind) {
+    const char* name = gst_sdp_media_get_media(media);
+    return name != nullptr && std::strcmp(name, kind) == 0;
+}
+
+// How many media lines of that kind the offer has.
+size_t CountMedia(const GstSDPMessage* offer, const char* kind) {
+    size_t count = 0;
+    for (guint m = 0; m < gst_sdp_message_medias_len(offer); ++m) {
+        if (IsOfKind(gst_sdp_message_get_media(offer, m), kind))
+            ++count;
+    }
+    return count;
+}
+
+// Some rtpmap line of a media line of the codec's kind gives the payload type (written in
+// decimal, possibly with leading zeros) the codec's encoding name.
+bool MediaListsFormat(const GstSDPMessage* offer, const CodecInfo& codec, int payloadType) {
     for (guint m = 0; m < gst_sdp_message_medias_len(offer); ++m) {
         const GstSDPMedia* media = gst_sdp_message_get_media(offer, m);
-        if (gst_sdp_media_get_media(media) == nullptr ||
-            std::strcmp(gst_sdp_media_get_media(media), kind) != 0)
+        if (!IsOfKind(media, codec.media))
             continue;
         for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
             const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
@@ -41,8 +58,11 @@
                 std::strcmp(attribute->key, "rtpmap") != 0)
                 continue;
             char* end = nullptr;
-            if (std::strtol(attribute->value, &end, 10) == payloadType && end != attribute->value &&
-                *end == ' ')
+            if (std::strtol(attribute->value, &end, 10) != payloadType || end == attribute->value ||
+                *end != ' ')
+                continue;
+            const char* name = end + std::strspn(end, " ");
+            if (IsEncodingName(codec, std::string_view(name, std::strcspn(name, " /"))))
                 return true;
         }
     }
@@ -81,7 +101,16 @@
     for (size_t i = 0; i < types.size(); ++i) {
         Require(types[i] >= -1 && types[i] <= 127);
         if (types[i] >= 0)
-            Require(MediaListsFormat(offer, wanted[i]->media, types[i]));
+            Require(MediaListsFormat(offer, *wanted[i], types[i]));
+    }
+    // Each codec found claims a media line of its kind for itself.
+    for (const char* kind : {"video", "audio"}) {
+        size_t claimed = 0;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] >= 0 && std::strcmp(wanted[i]->media, kind) == 0)
+                ++claimed;
+        }
+        Require(claimed <= CountMedia(offer, kind));
     }
     gst_sdp_message_free(offer);
     return 0;
